A byte above 127 passed to byte_key comes back as a press of an unrelated US key: 0xC3 carries the scan code and Shift of a capital C. With Alt added, the program can take that for a shortcut nobody typed. Such a byte should keep its character value but name no key and no Shift. Bytes below 128 should give the events they give today.

After the control bytes are dealt with, byte_key looks up the key position with kAscii[byte & 0x7F]. The mask keeps the index inside the table, but it also discards the top bit, so a byte above 127 gets the position of whichever ASCII character shares its low seven bits. The character field still holds the full byte, while scan_code and shift describe a different key. The index is safe, but the event contradicts itself.

Take 0xC3, a common UTF-8 lead byte. Masked, it is 0x43, the letter C, so the present lines return character 0xC3 with scan code 46 and shift set. Under the new lines the same byte gives character 0xC3, scan code 0 and no Shift. For 0x43 itself, both the present and the new lines give character 0x43, scan code 46 and shift set, because the table lookup for ASCII is unchanged.

The header describes byte_key as taking a byte below 128, and the decoder's ordinary path checks lead < 0x80 before calling it. Another call in the decoder, however, passes bytes[1] after an ESC straight to byte_key and wraps the result in with_alt. That is probably where an unfinished sequence is flushed, and whether a byte above 127 can arrive there still has to be checked. If it can, the wrong scan code matters more than usual, because a program reading Alt combinations probably goes by the scan code and would see Alt+C. byte_key already accepts such a byte deliberately, as its masking comment says, so it should give a harmless answer.

I put the lookup into a small helper, text_key, which compares the character with kAscii.size() before indexing. A larger value gets key(character, 0), the same form character_key uses for text beyond ASCII, so the program already handles events with no scan code. Calling character_key from byte_key would also work, but the range check would then sit apart from the table access it protects. I also considered an empty event, but that would drop the byte's value, which callers get today. Returning an optional would change the declared signature and every caller, which is too much for this fault.

The control-byte branch comes first and stays as it is, so Ctrl with a letter is unaffected. The masking comment becomes false and has to go, and the new one should say what happens above 127. A test should pin 0x80 and 0xFF as the ends of the range, and 0xC3 and 0xE1 as values that alias a shifted and an unshifted letter today. Each should give its own character, scan code 0 and shift false. Beside them, 'C' and 'a' should keep scan codes 46 and 30, with Shift set for the capital alone. One more case can wrap byte_key(0xC3) in with_alt and expect left_alt with scan code 0.

@@ -20,6 +20,18 @@
   console::KeyEvent event;
   event.character = character;
   event.scan_code = scan_code;
+  return event;
+}
+
+console::KeyEvent text_key(std::uint8_t character) {
+  // The US table ends at 127. A character above that sits on no key of it, so the event has scan
+  // code 0 and no Shift, not the position of the ASCII character with the same low seven bits:
+  // 0xC3 must not pass for Shift+C.
+  if (character >= kAscii.size()) return key(character, 0);
+  // The table also says whether the character needs Shift.
+  const KeyPosition position = kAscii[character];
+  console::KeyEvent event = key(character, position.scan_code);
+  event.shift = position.shift;
   return event;
 }
 
@@ -74,12 +86,8 @@
   }
   // The remaining control bytes are Ctrl with a letter: 0x01 gives Ctrl+A, 0x1A gives Ctrl+Z.
   if (byte < 0x20) return ctrl_key(byte, static_cast<char>('a' + byte - 1));
-  // Masking keeps the index below 128 even for a byte above 127; the table also says whether the
-  // character needs Shift.
-  const KeyPosition position = kAscii[byte & 0x7F];
-  console::KeyEvent event = key(byte, position.scan_code);
-  event.shift = position.shift;
-  return event;
+  // What is left is printable ASCII, or a byte above 127, which keeps its value but names no key.
+  return text_key(byte);
 }
 
 console::KeyEvent character_key(std::uint8_t cp850) {
